The two-week surprise sleeve test is hard to follow. Setting the clock and ticking the engine is spelled out at every step, the first report is typed out field by field, and plain fills repeat the broker's whole order signature. Comparing the books is also a separate call. It is missing after both evening scans and after the 09:09 tick on the last Monday, although the ledger should match the account after every step. Please remove the repetition and have the books compared after every engine tick, keeping all existing expectations.

The test moves through twelve moments, and each one follows the same routine: put the simulated clock at a time, run the engine's tick, read the sleeve's file, and usually call expect_books. Today that routine is written out at each moment, so a step takes three or four lines before anything specific to it is said. The figures that matter, such as 66 hedge shares or 73 and 40 stocks, sit between lines that are the same everywhere except for the date.

The repetition has a cost beyond length. Because expect_books is a separate call, a step can simply lack it, and three do. The Sunday scan at 2025-05-18T19:00:00, the Wednesday scan at 2025-05-21T19:00:00 and the tick at 2025-05-26T09:09:00 are followed by checks of the queue, the scan day or the number of positions, but not by a comparison of the ledger with the account. These are moments at which nothing should be traded, so an unwanted order there should be caught at once.

I therefore want one helper, step, that takes the rig and an ISO time, sets the clock, ticks the engine, calls expect_books and returns the file as it then stands. Every tick in the test goes through it. The comparison then belongs to moving forward in time, and a step added later cannot omit it by accident.

I considered a helper that only sets the clock and ticks, leaving expect_books where it is. It would shorten the text but keep the gap, and the three unchecked steps would need their own extra calls. The rig's tick_at is not a substitute either: it calls the sleeve's own tick directly, while this test is about the sleeve inside the whole engine. For the same reason I avoid the name tick_at for the new helper.

Returning the file from step also removes a scattered habit. After the Sunday scan the test calls r.file() four times, for last_scan, the queue size, entry and s1, although nothing runs the engine between those reads. The Wednesday block does the same with more lines. With f assigned from step, these expectations look at one reading, and later steps assign the same variable. The declaration of f moves up to Sunday, so the Monday entry becomes an assignment.

The trace text needs a decision. The current calls pass phrases such as "after the hedge" or "later on Thursday". Inside step I pass the ISO time instead, so a mismatch at Monday's close is labelled 2025-05-19T15:20:00. That is unambiguous, can be searched for in the test, and needs no second argument. The comments above the steps already explain what each moment is for.

The order of checks shifts slightly. On Thursday morning the books are currently compared only after ASSERT_EQ on two positions, so a failure of that assertion ends the test before the ledger is examined. With step the comparison comes first, and its EXPECT failures do not stop the test. A broken entry would then report both the book mismatch and the wrong number of positions, which gives more to diagnose with. No expected value changes.

For the newly checked moments I can work out what must hold. On Sunday nothing has been bought, so the ledger and the account are both empty and no order has been sent. On Wednesday evening the first week has been sold out: Tuesday's checks already require an empty positions array and a hedge of 0. At 09:09 on the last Monday the sleeve still has 100030 with 40 shares and a hedge of 52, exactly as Friday's step left them.

One assumption behind the Sunday check is that the file already carries positions and hedge_qty before the first trade, because expect_books reads both. This is probably so, since the sleeve's file is loaded with defaults and saved by the set-up. It is still the one point I would confirm when the test is run. The other two moments come after trades, so the same fields have been read from the file before.

The second repetition is in the report data. The first week writes out a filing with six fields, while the second week uses q1_filing for the same kind of filing. Each company also needs a profit row from op_row and a share row of 10,000,000 common shares. I gather the three in add_report, which takes the company, the day and the two profit figures. The remark that this makes 100 billion won at a price of 10,000 moves to its comment.

The first filing must not change through this. It has the receipt number 20250516000001 for corp code 00000001 filed on 20250516. q1_filing probably composes its number from the day and the tail of the corp code, which would give the same fourteen digits, and I have to check that. In the second week 00000002 must still appear twice, with 00000003 between. So I call add_report for each of the two companies and then add the bare filing of 00000002 once more, which keeps the order 2, 3, 2 and adds no second profit or share row.

The third repetition is the scripted order answer. Three lambdas repeat five parameters only to accept an order with all shares or with 40. A small function, fills, returns such an answer: fills() fills the whole quantity and fills(40) fills 40. For Thursday's orders of 73 shares, the first answer passes 73 to accept and the second passes 40, exactly as the present lambdas do. Friday's first sale uses fills() as well, so the refusal stays second in the queue.

Two scripted answers stay as they are. Monday's entry records the moment at which the order arrives, and Friday's refusal throws a BrokerError. Each occurs once and says something particular, so turning them into options of fills would make the helper harder to read than the lambdas. I also leave expect_books with its own signature, because its comparison is sound and step only has to call it.

What the test pins down remains the two weeks themselves: the cash figures 49,499,925, 49,169,875 and 50,048,642, the hedges of 66, 149 and 52, and the empty positions at the end. The scenario keeps the same times, prices and scripted answers. The added strictness is the book comparison at the three moments that lacked it, and each later step is held to the same rule.

@@ -37,6 +37,23 @@
           {"report_nm", "분기보고서 (2025.03)"},
           {"rcept_no", day + corp.substr(2)},
           {"rcept_dt", day}};
+}
+
+// Gives OpenDART's stand-in a first-quarter report filed on `day`: an operating profit of `now`
+// against `before` a year earlier, and 10,000,000 common shares (100 billion won at 10,000).
+void add_report(SurpriseRig& r, const std::string& corp, const std::string& name, const std::string& code,
+                const std::string& day, double now, double before) {
+  r.dart.add_filing(q1_filing(corp, name, code, day));
+  r.dart.add_account_row(op_row(corp, now, before));
+  r.dart.add_share_row({{"corp_code", corp}, {"se", "보통주"}, {"istc_totqy", "10,000,000"}});
+}
+
+// The broker's answer to one order: accepted, `filled` shares of it at once (all when not given).
+ScriptedBroker::OrderFn fills(std::optional<int64_t> filled = std::nullopt) {
+  return [filled](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
+                  std::optional<int64_t> price) {
+    return b.accept(side, code, qty, price, filled.value_or(qty));
+  };
 }
 
 // The account is used by the sleeve alone (the core starts next month): what the sleeve's file
@@ -60,6 +77,15 @@
   EXPECT_EQ(r.e->store().orders("", 10'000).size(), size_t(sent));
 }
 
+// One step of the two weeks: the engine's tick at `iso`, after which the books must agree.
+// Returns the sleeve's file as the tick left it.
+Json step(SurpriseRig& r, const char* iso) {
+  r.fx.clock.set(r.at(iso));
+  r.e->tick();
+  expect_books(r, iso);
+  return r.file();
+}
+
 TEST(SurpriseWeekTest, TwoWeeksKeepTheLedgerEqualToTheAccount) {
   SurpriseRig r("2025-05-15T10:00:00");
   // Set up on the trial account with 50,000,000 won for the sleeve; the core starts next month.
@@ -72,27 +98,18 @@
   ASSERT_TRUE(r.s->enabled());
   EXPECT_EQ(r.file()["last_scan"], "2025-05-14");
 
-  r.dart.add_filing({{"corp_code", "00000001"},
-                     {"corp_name", "가나전자"},
-                     {"stock_code", "100010"},
-                     {"report_nm", "분기보고서 (2025.03)"},
-                     {"rcept_no", "20250516000001"},
-                     {"rcept_dt", "20250516"}});
-  r.dart.add_account_row(op_row("00000001", 10e9, 5e9));
-  r.dart.add_share_row(
-      {{"corp_code", "00000001"}, {"se", "보통주"}, {"istc_totqy", "10,000,000"}});  // 100 billion won at 10,000
+  add_report(r, "00000001", "가나전자", "100010", "20250516", 10e9, 5e9);
   r.broker->px = {{"100010", 10'000}, {HEDGE, 5'000}};
 
   // The program was off from Thursday afternoon: Sunday evening scans Thursday to Sunday.
-  r.fx.clock.set(r.at("2025-05-18T19:00:00"));
-  r.e->tick();
-  EXPECT_EQ(r.file()["last_scan"], "2025-05-18");
+  Json f = step(r, "2025-05-18T19:00:00");
+  EXPECT_EQ(f["last_scan"], "2025-05-18");
   int lists = 0;
   for (const auto& a : r.asked()) lists += a == "list.json";
   EXPECT_EQ(lists, 4);
-  ASSERT_EQ(r.file()["queue"].size(), 1u);
-  EXPECT_EQ(r.file()["queue"][0]["entry"], "2025-05-19");
-  EXPECT_EQ(r.file()["queue"][0]["s1"], 0.05);
+  ASSERT_EQ(f["queue"].size(), 1u);
+  EXPECT_EQ(f["queue"][0]["entry"], "2025-05-19");
+  EXPECT_EQ(f["queue"][0]["s1"], 0.05);
 
   // Monday 08:52: the order goes in and waits for the opening auction; 50 of 73 fill
   // (a slot of 50,000,000 / 66.4 at 10,300 a share).
@@ -102,67 +119,49 @@
     sent = r.fx.clock.now();
     return b.accept(side, code, qty, price, 50);
   });
-  r.fx.clock.set(r.at("2025-05-19T08:52:00"));
-  r.e->tick();
+  f = step(r, "2025-05-19T08:52:00");
   EXPECT_EQ(sent, r.at("2025-05-19T08:52:00"));
   EXPECT_GE(r.fx.clock.now(), r.at("2025-05-19T09:00:40"));
-  Json f = r.file();
   ASSERT_EQ(f["positions"].size(), 1u);
   EXPECT_EQ(f["positions"][0]["qty"], 50);
   EXPECT_EQ(f["positions"][0]["exit"], "2025-05-20");
   EXPECT_EQ(f["cash"], 49'499'925);  // 500,000 x 1.00015
-  expect_books(r, "after the entry");
 
   // Monday's closing-auction run buys the hedge: 500,000 x 0.66 / 5,000 = 66 shares.
-  r.fx.clock.set(r.at("2025-05-19T15:20:00"));
-  r.e->tick();
-  f = r.file();
+  f = step(r, "2025-05-19T15:20:00");
   EXPECT_EQ(f["hedge_qty"], 66);
   EXPECT_EQ(f["closed"], "2025-05-19");
   EXPECT_EQ(f["cash"], 49'169'875);  // less 330,000 x 1.00015
-  expect_books(r, "after the hedge");
 
   // Tuesday: due at the closing auction, sold at 11,000; the hedge goes with it.
   r.broker->px["100010"] = 11'000;
-  r.fx.clock.set(r.at("2025-05-20T15:21:00"));
-  r.e->tick();
-  f = r.file();
+  f = step(r, "2025-05-20T15:21:00");
   EXPECT_EQ(f["positions"], Json::array());
   EXPECT_EQ(f["hedge_qty"], 0);
   EXPECT_EQ(r.broker->held["100010"], 0);
   EXPECT_EQ(r.broker->held[HEDGE], 0);
   // + 550,000 x 0.99785, then + 330,000 x 0.99985, each truncated
   EXPECT_EQ(f["cash"], 50'048'642);
-  expect_books(r, "after the exit");
 
   // The second week. Wednesday's reports: 다라전자 shows up twice as the pages shift, 마바화학's
   // profit rose by exactly the threshold. Both are 100 billion won companies.
+  add_report(r, "00000002", "다라전자", "100020", "20250521", 20e9, 10e9);
+  add_report(r, "00000003", "마바화학", "100030", "20250521", 15e9, 10e9);
   r.dart.add_filing(q1_filing("00000002", "다라전자", "100020", "20250521"));
-  r.dart.add_filing(q1_filing("00000003", "마바화학", "100030", "20250521"));
-  r.dart.add_filing(q1_filing("00000002", "다라전자", "100020", "20250521"));
-  r.dart.add_account_row(op_row("00000002", 20e9, 10e9));
-  r.dart.add_account_row(op_row("00000003", 15e9, 10e9));
-  for (const char* corp : {"00000002", "00000003"})
-    r.dart.add_share_row({{"corp_code", corp}, {"se", "보통주"}, {"istc_totqy", "10,000,000"}});
   r.broker->px = {{"100010", 11'000}, {"100020", 10'000}, {"100030", 10'000}, {HEDGE, 5'000}};
 
-  r.fx.clock.set(r.at("2025-05-21T19:00:00"));
-  r.e->tick();
-  EXPECT_EQ(r.file()["last_scan"], "2025-05-21");
-  ASSERT_EQ(r.file()["queue"].size(), 2u) << r.file()["queue"].dump();
-  EXPECT_EQ(r.file()["queue"][0]["code"], "100020");
-  EXPECT_EQ(r.file()["queue"][1]["code"], "100030");
-  EXPECT_EQ(r.file()["queue"][0]["entry"], "2025-05-22");
+  f = step(r, "2025-05-21T19:00:00");
+  EXPECT_EQ(f["last_scan"], "2025-05-21");
+  ASSERT_EQ(f["queue"].size(), 2u) << f["queue"].dump();
+  EXPECT_EQ(f["queue"][0]["code"], "100020");
+  EXPECT_EQ(f["queue"][1]["code"], "100030");
+  EXPECT_EQ(f["queue"][0]["entry"], "2025-05-22");
 
   // Thursday's entry, best ratio first: 73 shares each (a slot of 50,048,642 / 66.4 at 10,300),
   // 다라전자 whole, 마바화학 40 of them.
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                std::optional<int64_t> price) { return b.accept(side, code, qty, price, qty); });
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                std::optional<int64_t> price) { return b.accept(side, code, qty, price, 40); });
-  r.fx.clock.set(r.at("2025-05-22T08:52:00"));
-  r.e->tick();
-  f = r.file();
+  r.broker->orders.push_back(fills());
+  r.broker->orders.push_back(fills(40));
+  f = step(r, "2025-05-22T08:52:00");
   ASSERT_EQ(f["positions"].size(), 2u);
   EXPECT_EQ(f["positions"][0]["code"], "100020");
   EXPECT_EQ(f["positions"][0]["qty"], 73);
@@ -170,46 +169,31 @@
   EXPECT_EQ(f["positions"][1]["qty"], 40);
   EXPECT_EQ(f["positions"][1]["exit"], "2025-05-23");
   EXPECT_EQ(f["queue"], Json::array());
-  expect_books(r, "after the second entry");
-  r.fx.clock.set(r.at("2025-05-22T10:00:00"));
-  r.e->tick();  // nothing is bought twice
-  expect_books(r, "later on Thursday");
+  step(r, "2025-05-22T10:00:00");  // nothing is bought twice
 
   // Thursday's close: nothing is due; the hedge is sized to 1,130,000 x 0.66 / 5,000 = 149.
-  r.fx.clock.set(r.at("2025-05-22T15:20:00"));
-  r.e->tick();
-  EXPECT_EQ(r.file()["hedge_qty"], 149);
-  expect_books(r, "after the second hedge");
+  f = step(r, "2025-05-22T15:20:00");
+  EXPECT_EQ(f["hedge_qty"], 149);
 
   // Friday's closing auction: 마바화학 is suspended and its sale refused; 다라전자 is sold and
   // the hedge cut to 400,000 x 0.66 / 5,000 = 52.
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                std::optional<int64_t> price) { return b.accept(side, code, qty, price, qty); });
+  r.broker->orders.push_back(fills());
   r.broker->orders.push_back(
       [](ScriptedBroker&, const std::string&, const std::string&, int64_t, std::optional<int64_t>) -> OrderHandle {
         throw BrokerError("거래정지 종목입니다", BrokerErrorKind::Firm);
       });
-  r.fx.clock.set(r.at("2025-05-23T15:20:00"));
-  r.e->tick();
-  f = r.file();
+  f = step(r, "2025-05-23T15:20:00");
   ASSERT_EQ(f["positions"].size(), 1u);
   EXPECT_EQ(f["positions"][0]["code"], "100030");
   EXPECT_EQ(f["hedge_qty"], 52);
-  expect_books(r, "after Friday's close");
 
   // Monday: the overdue stock is offered from 09:10, once; it sells, and the hedge goes with it.
-  r.fx.clock.set(r.at("2025-05-26T09:09:00"));
-  r.e->tick();
-  EXPECT_EQ(r.file()["positions"].size(), 1u);
-  r.fx.clock.set(r.at("2025-05-26T09:10:00"));
-  r.e->tick();
-  f = r.file();
+  f = step(r, "2025-05-26T09:09:00");
+  EXPECT_EQ(f["positions"].size(), 1u);
+  f = step(r, "2025-05-26T09:10:00");
   EXPECT_EQ(f["positions"], Json::array());
   EXPECT_EQ(f["hedge_qty"], 0);
-  expect_books(r, "after the overdue sale");
-  r.fx.clock.set(r.at("2025-05-26T15:20:00"));
-  r.e->tick();
-  expect_books(r, "at the end of the second week");
+  step(r, "2025-05-26T15:20:00");
 }
 
 }  // namespace
